In the equalizer view controller, the facts about one gain slider are spread over several functions. The spoken band names sit in one local array, the gain property names are assembled elsewhere from an index, and the naming and binding calls are written once for the global gain slider and again for the band sliders. Adjusting a slider means keeping these places in step by hand, and a mismatch would pass unnoticed. Each slider's name and gain property should be stated together, and all eleven sliders should be named and bound the same way. Spoken names, decibel texts, gains and enabled states must stay as they are.

The window has eleven gain sliders, one global and ten for the bands, and each of them needs the same treatment. It gets an accessible name, a decibel text for screen readers, a two-way binding of its "value" to a gain property, and a one-way binding of its "enabled" to the equalizer's "active". The present code does all of this correctly. What bothers me is how often the same treatment is written out.

In nameSlidersForAssistiveTechnologies, the pair setAccessibleName and setAccessibleValueText appears once for ui_->globalGainSlider and once more inside a loop over frequencySliders. In viewDidLoad the split is wider. The global slider gets its two bindings in one block, the band sliders get their "value" binding in a loop, and a second loop over the same array binds "enabled". Each of these three places has its own null check.

The knowledge about a single band is scattered too. Its spoken name is an entry of the local array bandNames, its property name is assembled as "frequency" plus the index plus one plus "Gain", and its widget is an entry of the local array bands in loadView. These three agree only because each one is read at the same index, and the size of bandNames is tied to frequencySliders by nothing that the compiler checks.

I want one table row per slider that holds the spoken name and the gain property. A small struct, GainControl, is enough for this. globalGainControl is the row for the global slider, and bandControls lists the ten bands from 32 Hz to 16 kHz. Somebody who wonders which property the "1 kHz" slider drives then reads it straight from the row, which says "frequency6Gain", instead of counting array entries and adding one.

Spelling out the ten property names, rather than keeping the concatenation, is deliberate. The concatenation is compact, but a search for "frequency6Gain" does not find the place that binds it. Literals do carry the risk of a typing mistake, since Binding::bind takes property names as plain strings. I accept that risk because the names form an obvious sequence, and each one sits beside the frequency it belongs to.

The table must also have the right length. If the rows were a std::array with a fixed size, a forgotten row would quietly become a pair of null pointers. I therefore use a plain array whose size is deduced, and a static_assert that compares it with the size of frequencySliders. A missing or surplus row then stops the build.

Next come the operations on one slider. describeGainSlider sets the name and the decibel text, and bindGainSlider makes the two bindings. The lambda that formats decibels becomes a free function, decibelText, with the same arithmetic. It captures nothing, so it needs no enclosing member function, and it still converts to the std::function that setAccessibleValueText takes. forEachGainSlider then pairs every slider with its row, the global slider first and the bands after it.

I considered putting the widget into the row as well, through a pointer to a member of Ui::EqualizerView. That would fix the exact pointer type of every form member inside the table, whereas the present code only needs each member to convert to QSlider*. A later change of widget class in the form would break such a table for no benefit. The form's sliders therefore stay in loadView, where one assignment to frequencySliders replaces the temporary array and its copying loop. The naming call still has to follow that assignment, and its comment should say so.

The background view's outlets take part in the same order. They currently read frequency1Slider and frequency10Slider from the form again, although what that view wants is the first and the last band. Taking frequencySliders.front() and frequencySliders.back() gives the same two widgets and leaves loadView as the one place that decides the order. The global outlet can take globalGainSlider in the same way.

The null handling needs care. Today viewDidLoad skips a slider outlet that is not set, for both "value" and "enabled", and bindGainSlider keeps this with a single check before both bindings. The naming code has no such check today, because it runs in loadView just after the outlets are filled. describeGainSlider keeps that assumption, and its comment states it, so I do not add a guard for a case that does not arise.

One ordering detail does change. At present all ten band values are bound before any band's "enabled", while the new walk binds both for one slider before it moves to the next. I see no way for this to show. The two bindings concern different properties, and for any one slider "value" still comes before "enabled". The "enabled" bindings are also still made in the same sequence, with the global slider first and then bands 1 to 10, so a change of "active" should reach the sliders in the order it does now.

Take the third band as an example, at index 2. Under the present code its name is bandNames[2], which is "125 Hz", and its key is built from qsizetype(2 + 1), which gives "frequency3Gain". Under the new code bandControls[2] holds exactly "125 Hz" and "frequency3Gain". For the spoken value, a gain of -0.04 dB rounds to zero tenths and reads "0 dB" both before and after. A gain of 3.5 dB reads "+3.5 dB" both before and after, since the rounding and the "%+.1f" format are carried over as they are.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, and the class keeps its public outlets and its member functions. managePresets, which the equalizer window test calls, is not involved. The header comment should mention where a slider's name and property now stand, since that is the first thing a maintainer will look for. The new static_assert uses std::size and std::tuple_size_v, so I include <array> and <iterator> directly.

A test for this should pin the pairing, because that is what a wrong row would break. It can set a different gain on each of the ten band properties and check that each entry of frequencySliders holds the matching number of steps, then move each slider and read the property back. It should also compare the eleven accessible names with the expected texts and check that switching "active" off disables all eleven sliders. Such a test should hold for the present code as well as the new code, which makes it a fair check that the restructuring changes no behaviour.

@@ -2,7 +2,9 @@
  * Builds the equalizer window's content from its form and binds it to an AudioEqualizer, the
  * shared one unless setAudioEqualizer replaces it. Sliders hold integer steps while the
  * equalizer's gains are in decibels, and gainToSlider and sliderToGain convert between the two on
- * each two-way binding made in viewDidLoad. loadView must run first: it fills the slider outlets,
+ * each two-way binding made in viewDidLoad. A slider's screen-reader name and its gain property
+ * stand together in globalGainControl and bandControls, and forEachGainSlider pairs them with the
+ * slider outlets. loadView must run first: it fills the slider outlets,
  * gives the background view its four outlets, and binds the switch and the preset menu. The preset
  * menu is rebuilt whenever the preset list or a preset's name changes. Each preset dialog is made
  * on the first press of its button, then reused under the title bar.
@@ -20,7 +22,9 @@
 #include "ui_EqualizerView.h"
 
 #include <QToolButton>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,66 @@
 {
     // Slider steps back to decibels as a float. For example, 24 steps become 2.4 dB.
     return float(steps.toInt()) / EqualizerViewController::sliderStepsPerDecibel;
+}
+
+// Formats decibels rounded to a tenth with an explicit sign. Zero is written without a sign,
+// so -0.04 reads "0 dB", 0.3 reads "+0.3 dB" and -12 reads "-12.0 dB".
+QString decibelText(double gain)
+{
+    const double tenths = std::round(gain * 10) / 10;
+    return platform::localized("%1 dB").arg(tenths == 0 ? QStringLiteral("0") : QString::asprintf("%+.1f", tenths));
+}
+
+// What one gain slider stands for.
+struct GainControl {
+    const char* accessibleName; // passed through localized as a key
+    const char* gainProperty;   // the equalizer's property, in decibels
+};
+
+constexpr GainControl globalGainControl{"Global Gain", "globalGain"};
+
+// In the order of frequencySliders, from 32 Hz to 16 kHz.
+constexpr GainControl bandControls[] = {
+    {"32 Hz", "frequency1Gain"},
+    {"64 Hz", "frequency2Gain"},
+    {"125 Hz", "frequency3Gain"},
+    {"250 Hz", "frequency4Gain"},
+    {"500 Hz", "frequency5Gain"},
+    {"1 kHz", "frequency6Gain"},
+    {"2 kHz", "frequency7Gain"},
+    {"4 kHz", "frequency8Gain"},
+    {"8 kHz", "frequency9Gain"},
+    {"16 kHz", "frequency10Gain"},
+};
+static_assert(std::size(bandControls) == std::tuple_size_v<decltype(EqualizerViewController::frequencySliders)>);
+
+// Calls function(slider, control) for the global gain slider, then for each band in order. A
+// slider outlet that is not set is passed as null.
+template <typename Function>
+void forEachGainSlider(const EqualizerViewController& controller, Function function)
+{
+    function(controller.globalGainSlider, globalGainControl);
+    for (std::size_t i = 0; i < controller.frequencySliders.size(); ++i)
+        function(controller.frequencySliders[i], bandControls[i]);
+}
+
+// Names the slider and its value to a screen reader. The slider must be set.
+void describeGainSlider(QSlider* slider, const GainControl& control)
+{
+    slider->setAccessibleName(platform::localized(control.accessibleName));
+    platform::setAccessibleValueText(slider, decibelText, EqualizerViewController::sliderStepsPerDecibel);
+}
+
+// Binds the slider both ways to its gain, and one way to the switch: while the equalizer is off,
+// the slider is disabled. A missing slider is skipped instead of being bound through a null
+// pointer.
+void bindGainSlider(QSlider* slider, AudioEqualizer* equalizer, const GainControl& control)
+{
+    if (!slider)
+        return;
+    Binding::bind(slider, "value", equalizer, control.gainProperty, Binding::Mode::TwoWay, gainToSlider,
+                  sliderToGain);
+    Binding::bind(slider, "enabled", equalizer, "active", Binding::Mode::OneWay);
 }
 
 } // namespace
@@ -63,15 +127,11 @@
     ui_ = std::make_unique<Ui::EqualizerView>();
     ui_->setupUi(view);
     globalGainSlider = ui_->globalGainSlider;
-    // Band order is fixed here: index i holds band i+1. The ten entries match the size of
-    // frequencySliders.
-    QSlider* const bands[] = {ui_->frequency1Slider, ui_->frequency2Slider, ui_->frequency3Slider,
-                              ui_->frequency4Slider, ui_->frequency5Slider, ui_->frequency6Slider,
-                              ui_->frequency7Slider, ui_->frequency8Slider, ui_->frequency9Slider,
-                              ui_->frequency10Slider};
-    for (std::size_t i = 0; i < frequencySliders.size(); ++i)
-        frequencySliders[i] = bands[i];
-    // This must follow the loop above, because it walks frequencySliders.
+    // Band order is fixed here: index i holds band i+1, as in bandControls.
+    frequencySliders = {ui_->frequency1Slider, ui_->frequency2Slider, ui_->frequency3Slider, ui_->frequency4Slider,
+                        ui_->frequency5Slider, ui_->frequency6Slider, ui_->frequency7Slider, ui_->frequency8Slider,
+                        ui_->frequency9Slider, ui_->frequency10Slider};
+    // This must follow the assignments above, because it walks the slider outlets.
     nameSlidersForAssistiveTechnologies();
     activeSwitch = ui_->activeSwitch;
     presetPopup = ui_->presetPopup;
@@ -81,10 +141,10 @@
 
     // What the scene connects: the background view's outlets, the buttons, the switch and
     // the preset menu.
-    backgroundView->globalGainSlider = ui_->globalGainSlider;
+    backgroundView->globalGainSlider = globalGainSlider;
     backgroundView->stackView = ui_->stackView;
-    backgroundView->frequency1Slider = ui_->frequency1Slider;
-    backgroundView->frequency10Slider = ui_->frequency10Slider;
+    backgroundView->frequency1Slider = frequencySliders.front();
+    backgroundView->frequency10Slider = frequencySliders.back();
     activeSwitch->setText(platform::localized("On"));
     savePresetButton->setText(platform::localized("Save Preset"));
     managePresetsButton->setText(platform::localized("Manage Presets"));
@@ -99,47 +159,15 @@
 // screen reader, and their steps are tenths of a decibel.
 void EqualizerViewController::nameSlidersForAssistiveTechnologies()
 {
-    // Formats decibels rounded to a tenth with an explicit sign. Zero is written without a sign,
-    // so -0.04 reads "0 dB", 0.3 reads "+0.3 dB" and -12 reads "-12.0 dB".
-    const auto decibels = [](double gain) {
-        const double tenths = std::round(gain * 10) / 10;
-        return platform::localized("%1 dB").arg(tenths == 0 ? QStringLiteral("0") : QString::asprintf("%+.1f", tenths));
-    };
-    // The names follow the sliders' order from 32 Hz to 16 kHz, and are passed through localized
-    // as keys.
-    static const char* const bandNames[] = {"32 Hz", "64 Hz", "125 Hz", "250 Hz", "500 Hz",
-                                            "1 kHz", "2 kHz", "4 kHz", "8 kHz", "16 kHz"};
-    ui_->globalGainSlider->setAccessibleName(platform::localized("Global Gain"));
-    platform::setAccessibleValueText(ui_->globalGainSlider, decibels, sliderStepsPerDecibel);
-    for (std::size_t i = 0; i < frequencySliders.size(); ++i) {
-        frequencySliders[i]->setAccessibleName(platform::localized(bandNames[i]));
-        platform::setAccessibleValueText(frequencySliders[i], decibels, sliderStepsPerDecibel);
-    }
+    forEachGainSlider(*this, describeGainSlider);
 }
 
 void EqualizerViewController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
-    // Each binding is made only for outlets that are set. A missing slider is skipped instead of
-    // being bound through a null pointer.
-    if (globalGainSlider) {
-        Binding::bind(globalGainSlider, "value", audioEqualizer(), "globalGain", Binding::Mode::TwoWay, gainToSlider,
-                      sliderToGain);
-        Binding::bind(globalGainSlider, "enabled", audioEqualizer(), "active", Binding::Mode::OneWay);
-    }
-    for (std::size_t i = 0; i < frequencySliders.size(); ++i) {
-        if (!frequencySliders[i])
-            continue;
-        // Builds the equalizer property name: i = 0 gives "frequency1Gain" and i = 9 gives
-        // "frequency10Gain".
-        const QByteArray key = "frequency" + QByteArray::number(qsizetype(i + 1)) + "Gain";
-        Binding::bind(frequencySliders[i], "value", audioEqualizer(), key.constData(), Binding::Mode::TwoWay,
-                      gainToSlider, sliderToGain);
-    }
-    // The sliders follow the switch one way. While the equalizer is off, all eleven are disabled.
-    for (const auto& slider : frequencySliders)
-        if (slider)
-            Binding::bind(slider, "enabled", audioEqualizer(), "active", Binding::Mode::OneWay);
+    forEachGainSlider(*this, [this](QSlider* slider, const GainControl& control) {
+        bindGainSlider(slider, audioEqualizer(), control);
+    });
 }
 
 void EqualizerViewController::viewWillDisappear()
